RemovePacketInPes and OffsetOfPts can pick the wrong PES.

Both compare PTS values as plain numbers, so when the 33-bit clock wraps they miss the requested time or match a picture from before the wrap. They should treat "at or after" on the circle of the clock, taking the half ahead of the requested time as after it.

RemovePacketInPes also keeps counting past the end of the chosen PES and may drop a packet of a later one. If that PES has fewer than k further packets, the stream should come back with no packet dropped. Otherwise tests damage a different picture than they claim.

The two functions at issue both answer the question of which PES of a PID is the first at or after a given time. OffsetOfPts returns the byte offset of the packet that starts it, and RemovePacketInPes drops the k-th packet after that start. In both, the time test is a plain integer comparison: stamp >= pts in one and pts >= from in the other.

That comparison is wrong for a clock that wraps. A stamp read from a PES header has 33 bits, so it is always below 2^33, which is 8589934592. The requested time is an ordinary std::int64_t, and callers build it by adding seconds or ticks to the stream's first PTS. Nothing reduces the sum, so it can go past 2^33 while the stamps in the stream start again from 0.

Take a stream whose first PTS is 8589844592, one second of 90 kHz ticks before the wrap, and ask for the picture three seconds in. The sum is 8590114592, and the picture at that moment carries the stamp 180000. Under the present comparison, no 33-bit stamp reaches 8590114592, so OffsetOfPts returns ts.size() and RemovePacketInPes drops nothing. A test that believes it has damaged the stream is then working on a clean one.

Reducing the sum before the call does not help either. With 180000 as the requested time, the very first stamp, 8589844592, is already larger, so the first PES in the stream matches, three seconds too early. Neither way of writing the time works, so this has to be mended in the comparison itself and not in the callers.

The file already has the right idea in Within, which masks both differences with kWrap - 1 and so works across the wrap. I want the open-ended test to rest on the same arithmetic. I therefore take the masked difference out as Ahead, let Within compare two such distances, and build AtOrAfter on it. Within keeps its exact result, because the expression is the same one under a name.

An open-ended "at or after" needs one decision that a bounded range does not. On a circle, every stamp is ahead of every other if one goes round far enough, so a cut is needed. The usual choice is half the circle: a stamp less than 2^32 ticks ahead counts as at or after, and the rest counts as before. Half the circle is more than thirteen hours at 90 kHz, far longer than any test stream is likely to be. In the example, the stamp 180000 is 0 ahead of 8590114592 and matches, while the first stamp, 8589844592, is 8589664592 ahead and counts as before. With 180000 as the requested time, both stamps give the same two distances.

I could instead call Within with an end half a circle later, but that hides the decision inside an argument at each call. A named predicate with its own comment says it once. The only results that change are those where the plain difference between stamp and requested time falls outside half a circle in either direction. For a stream that does not wrap, with a requested time close to its stamps, the answers are the same as today, including a slightly negative time.

The second fault is in the counting of RemovePacketInPes. Once after has left -1, each further packet of the PID raises it, and the 0x40 flag is only consulted when the count equals k. A new payload unit therefore does not stop the count. The function was asked for a packet inside one PES, yet it counts straight into the next one.

Suppose the chosen PES has its start packet and two more, and the next PES has a start and five more. With k = 4, the count reaches 3 on the second start and 4 on the packet after it, so today a packet of the second PES is dropped. With k = 3, the count meets k on the start itself, the flag check keeps that packet, and after moves past k for good, so nothing is dropped. Two neighbouring values of k thus give two unrelated outcomes, although neither packet exists in the chosen PES.

The new search stops at the next packet of the PID that starts a payload unit, so both of those calls drop nothing, while k = 2 still drops the second packet after the start. I consider moving on to a later PES that is long enough, but the function promises the first PES at or after the time, and quietly choosing another picture is the very fault being removed. The stop must not depend on a PTS: a PES without one also ends the previous one, so it looks at the flag alone. That flag now gets a small helper, StartsUnit, because StartPts and the new search must agree on it.

With that settled, RemovePacketInPes splits naturally into a lookup and a copy. OffsetOfPts finds the start, OffsetInPes walks from there to the k-th packet, and the loop copies every whole packet except the one at that offset. Both lookups return ts.size() when they find nothing, and no whole packet begins at that offset, so a failed search copies everything without a special case. A start equal to ts.size() also passes safely through OffsetInPes, since its loop condition fails at once. A k below 1 drops nothing, as today, and a trailing partial packet is still left out. Sharing OffsetOfPts also means that the two functions cannot disagree about which PES a time names.

The one thing to check among the callers is the size of the pictures they hit. The HD export test asks for the fourth packet of a video PES and the sync repair test for the third. Those pictures probably hold more packets than that, in which case the same packet is dropped as before. If one were shorter, its test has been damaging a later picture or none, and it would need a smaller k.

A test for this should build a few short packets by hand, with stamps on both sides of the wrap. It should check that OffsetOfPts finds the same packet for the time past 2^33 and for the same time reduced, and that a time beyond the last stamp gives ts.size(). For RemovePacketInPes it should take the short PES above and check k = 2, 3 and 4: the first shortens the stream by 188 bytes and the other two return every whole packet. It should also put a start without a PTS after the short PES, because only the flag ends the count there.

@@ -3,6 +3,9 @@
  * the buffer one packet at a time and copying the packets it keeps into a new buffer. Packets are
  * matched by PID and by the PTS read from the PES header of a packet that starts a payload unit. A
  * trailing partial packet is never copied or inspected. Overwrite alone works on raw bytes.
+ *
+ * PTS values are compared on the 33-bit circle of the clock: a time that a caller adds up past 2^33
+ * and the same time reduced to 33 bits name the same PES.
  */
 #include "support/ts_damage.h"
 
@@ -20,6 +23,11 @@
     return ((p[1] & 0x1F) << 8) | p[2];
 }
 
+// Whether the packet starts a payload unit, which on the PID of a PES stream is a new PES.
+bool StartsUnit(const unsigned char* p) {
+    return (p[1] & 0x40) != 0;
+}
+
 int PayloadStart(const unsigned char* p) {
     // Adaptation field control 2 means no payload, so the start lands past the packet; 3 means the
     // payload follows the adaptation field, e.g. length byte 7 gives start 12.
@@ -30,7 +38,7 @@
 
 // The PTS of the PES that this packet starts, if it starts one that has a PTS.
 bool StartPts(const unsigned char* p, std::int64_t& pts) {
-    if (!(p[1] & 0x40)) return false;
+    if (!StartsUnit(p)) return false;
     const int start = PayloadStart(p);
     // The PES header must reach q[13], the last PTS byte, inside this packet.
     if (start + 14 > static_cast<int>(kPacket)) return false;
@@ -58,10 +66,38 @@
 
 namespace {
 constexpr std::int64_t kWrap = std::int64_t{1} << 33;
-// Whether pts lies in [from, to) on the 33-bit circle of the stamps.
+
+// How many ticks pts lies ahead of from on the 33-bit circle of the stamps, 0 to 2^33 - 1.
+std::int64_t Ahead(std::int64_t pts, std::int64_t from) {
+    return (pts - from) & (kWrap - 1);
+}
+
+// Whether pts lies in [from, to) on the circle.
 bool Within(std::int64_t pts, std::int64_t from, std::int64_t to) {
     // Example: from = 2^33 - 10, to = 10, pts = 5 gives 15 < 20, so inside.
-    return ((pts - from) & (kWrap - 1)) < ((to - from) & (kWrap - 1));
+    return Ahead(pts, from) < Ahead(to, from);
+}
+
+// Whether pts is at or after from on the circle: the half ahead of from counts as after it, the
+// other half as before it.
+bool AtOrAfter(std::int64_t pts, std::int64_t from) {
+    // Example: from = 2^33 + 5, pts = 5 gives 0, so at; from = 5, pts = 2^33 - 10 gives 2^33 - 15,
+    // so before.
+    return Ahead(pts, from) < kWrap / 2;
+}
+
+// The byte offset of the k-th packet of pid after the PES start at offset start; ts.size() when
+// that PES has fewer packets.
+std::size_t OffsetInPes(const Bytes& ts, int pid, std::size_t start, int k) {
+    int after = 0;
+    for (std::size_t at = start + kPacket; at + kPacket <= ts.size(); at += kPacket) {
+        const unsigned char* p = ts.data() + at;
+        if (Pid(p) != pid) continue;
+        // The next start ends the PES, whether or not it has a PTS.
+        if (StartsUnit(p)) break;
+        if (++after == k) return at;
+    }
+    return ts.size();
 }
 }  // namespace
 
@@ -98,17 +134,10 @@
 
 Bytes RemovePacketInPes(const Bytes& ts, int pid, std::int64_t from, int k) {
     Bytes out;
-    int after = -1;  // packets of pid since the PES start, -1 before it
+    // No whole packet begins at ts.size(), so a search that finds none drops nothing.
+    const std::size_t drop = OffsetInPes(ts, pid, OffsetOfPts(ts, pid, from), k);
     for (std::size_t at = 0; at + kPacket <= ts.size(); at += kPacket) {
-        const unsigned char* p = ts.data() + at;
-        std::int64_t pts = 0;
-        if (Pid(p) == pid) {
-            if (after < 0 && StartPts(p, pts) && pts >= from)
-                after = 0;
-            else if (after >= 0 && ++after == k && !(p[1] & 0x40))
-                continue;
-        }
-        Append(out, p);
+        if (at != drop) Append(out, ts.data() + at);
     }
     return out;
 }
@@ -125,7 +154,8 @@
 std::size_t OffsetOfPts(const Bytes& ts, int pid, std::int64_t pts) {
     for (std::size_t at = 0; at + kPacket <= ts.size(); at += kPacket) {
         std::int64_t stamp = 0;
-        if (Pid(ts.data() + at) == pid && StartPts(ts.data() + at, stamp) && stamp >= pts) return at;
+        const unsigned char* p = ts.data() + at;
+        if (Pid(p) == pid && StartPts(p, stamp) && AtOrAfter(stamp, pts)) return at;
     }
     return ts.size();
 }
